Simplify how the playthrough's progress snapshot is taken and compared. The comparison spells out a nearly identical check for each amount and each list, and the two money checks build the same message by hand. The check of the save on disk mixes reading the file, writing the record from memory and judging the two in one body. That makes it easy to slip when a new list or amount has to be tracked. Results must stay exactly as they are: the same difference texts, the same order of fields, and the same verdict on the save.

The comparison in `differenceFrom` is a chain of hand-written checks. The checks for `coins` and `diamonds` differ only in the member and the word, yet each one assembles the whole message: name, own value, slash, other value. Seven `std::vector<int>` members then follow, from `owned` to `tutorials`, each with the same shape: compare the member on both sides and return a fixed name. Every one of these lines names its member twice, so a copied line with only one name changed would still compile and would compare two different fields.

What varies between these checks is only data: a name and a member. A pointer to member expresses exactly that, so I pair the two in a small `Field` template and keep one table for the `int` amounts and one for the lists. The loop applies the same member pointer to `*this` and to `o`, so a check that reads one member on the left and another on the right can no longer be written. Tracking another list in the comparison then takes one table row, although `now()` still has to fill it.

Order matters, because the function returns the first difference it finds. Today that order is `coins`, `diamonds`, `playerLevel`, the seven lists, then `firstStart`. The lists already stand next to each other, so a loop over the amounts, the existing `playerLevel` check, a loop over the lists and the existing `firstStart` check reproduce it. The list table has to keep `bigLevels` before `levelStates`, as the present checks do. I state the role of the order in a comment above the tables, since a reordering there would otherwise look harmless.

I leave `playerLevel` and `firstStart` as plain checks. `playerLevel` is an `int` like the amounts, but it reports only "player level" without values, and moving it into the amount table would change its text. `firstStart` is the only `bool`, so a table for it would hold a single row. A single table covering every type would need a comparison function per row, which is more machinery than the two remaining lines deserve.

The texts must survive character for character, because the playthrough test expects an empty string for equal progress and puts the returned text into its fault messages. With 500 coins on this side and 300 in `o`, the present code returns "coins 500 / 300", and the loop builds the same string from the name, a space, 500, the slash and 300. If the amounts and the player level agree, and so does `owned`, but `carried` is {0, 1} here and {0} there, both versions return "carried guns". If everything agrees, both loops finish without returning and the final empty string is reached as before.

In `now()` the repetition is smaller. `MoneyData::shared()` is called once for each amount, while the world and the player are each fetched once into a local pointer, so I treat the money the same way. The grades of a gun are copied by an index loop that pushes one attribute at a time, although a row of `m_aGunGrade` is a plain array of `kGunGradeAttributeCount` values. Inserting the row as a range appends the same values in the same order, so the flat layout that the comment describes, with attribute `a` at `gun * kGunGradeAttributeCount + a`, still holds.

`saveOnDiskIsCurrent` has a different kind of tangle. It reads the save file, then writes the record into a temporary stream and reads that back, and the final condition combines a check on the second read with the actual comparison. I move the part that obtains the record from memory into a function of its own, `recordInMemory`. The public function is then left with two strings and one question about them.

The new function needs a way to report failure, and an empty string is enough. When `std::tmpfile` fails, the present code returns false at once. When `std::fread` delivers fewer bytes than the string holds, the last condition is false. In the new form both cases give an empty string, and since the verdict still requires `onDisk` to be non-empty, an empty record can never compare equal to it. Returning the partly filled string after a short read would be wrong, because its contents would not be the record and the comparison would have no way to tell.

A missing save file still gives an empty `onDisk` and therefore false. For a file and a record that both hold the same bytes, the answer is true in both versions, and one differing byte or one extra byte on disk gives false in both. I also keep the order of the work: the file is read first, and the record is written from memory afterwards even when the file turned out to be missing. Skipping that write would be a small saving, but it would change when `GameRecord::writeMainRecord` runs, which is not the point here.

Nothing changes for callers, since both public functions keep their signatures and results. The playthrough tests already exercise the equal case across a restart. A direct test of the comparison would be worth having: one snapshot pair per field, each differing only there, with the exact text expected. A further pair that differs in both `bigLevels` and `levelStates` should report "big levels", which pins down the order of the table.

@@ -19,19 +19,44 @@
 
 namespace playthrough {
 
+namespace {
+
+// A field of Progress with the name under which a comparison reports it.
+template <typename T>
+struct Field {
+    const char* name;
+    T Progress::*member;
+};
+
+// The order within each table is the order in which differences are looked for and reported.
+const Field<int> kAmounts[] = {{"coins", &Progress::coins}, {"diamonds", &Progress::diamonds}};
+const Field<std::vector<int>> kLists[] = {
+    {"owned guns", &Progress::owned},
+    {"carried guns", &Progress::carried},
+    {"gun grades", &Progress::gunGrades},
+    {"skill grades", &Progress::skillGrades},
+    {"big levels", &Progress::bigLevels},
+    {"small levels and grades", &Progress::levelStates},
+    {"tutorials", &Progress::tutorials},
+};
+
+} // namespace
+
 Progress Progress::now()
 {
     GameWorld* world = GameWorld::shared();
     PlayerData* player = PlayerData::shared();
+    MoneyData* money = MoneyData::shared();
     Progress p;
-    p.coins = MoneyData::shared()->getCoinsNum();
-    p.diamonds = MoneyData::shared()->getZuanNum();
+    p.coins = money->getCoinsNum();
+    p.diamonds = money->getZuanNum();
     p.playerLevel = player->getPlayerLevel();
     for (int gun = 0; gun < kGunCount; ++gun) {
         if (player->isGunHasBuy(static_cast<GunType>(gun))) p.owned.push_back(gun);
         // Grades lie flat, gun after gun: attribute a of a gun sits at gun *
         // kGunGradeAttributeCount + a. Both sides of a comparison rely on this same order.
-        for (int a = 0; a < kGunGradeAttributeCount; ++a) p.gunGrades.push_back(world->m_aGunGrade[gun][a]);
+        const auto& grades = world->m_aGunGrade[gun];
+        p.gunGrades.insert(p.gunGrades.end(), std::begin(grades), std::end(grades));
     }
     for (int slot = 0; slot < 4; ++slot) p.carried.push_back(world->getGunTypeOfID(slot));
     for (int skill = 0; skill < kSkillCount; ++skill) p.skillGrades.push_back(world->getGradeOfSkillUpdate(skill));
@@ -53,27 +78,22 @@
 std::string Progress::differenceFrom(const Progress& o) const
 {
     // The value of this side comes first: 500 coins here against 300 in o gives "coins 500 / 300".
-    if (coins != o.coins) return "coins " + std::to_string(coins) + " / " + std::to_string(o.coins);
-    if (diamonds != o.diamonds) return "diamonds " + std::to_string(diamonds) + " / " + std::to_string(o.diamonds);
+    for (const auto& amount : kAmounts) {
+        const int mine = this->*amount.member, theirs = o.*amount.member;
+        if (mine != theirs) return std::string(amount.name) + " " + std::to_string(mine) + " / " + std::to_string(theirs);
+    }
     if (playerLevel != o.playerLevel) return "player level";
-    if (owned != o.owned) return "owned guns";
-    if (carried != o.carried) return "carried guns";
-    if (gunGrades != o.gunGrades) return "gun grades";
-    if (skillGrades != o.skillGrades) return "skill grades";
-    if (bigLevels != o.bigLevels) return "big levels";
-    if (levelStates != o.levelStates) return "small levels and grades";
-    if (tutorials != o.tutorials) return "tutorials";
+    for (const auto& list : kLists)
+        if (this->*list.member != o.*list.member) return list.name;
     if (firstStart != o.firstStart) return "first start";
     return "";
 }
 
-bool saveOnDiskIsCurrent()
+// The main record as the progress in memory is written now; empty when it cannot be obtained.
+static std::string recordInMemory()
 {
-    const std::string path = RecordStore::pathOfRecord(MAIN_RECORD_NAME);
-    std::ifstream file(path, std::ios::binary);
-    const std::string onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     FILE* memory = std::tmpfile();
-    if (!memory) return false;
+    if (!memory) return "";
     GameRecord::writeMainRecord(memory);
     std::fflush(memory);
     // The position after writing is the record's length. The rewind must follow, since a stream
@@ -82,8 +102,16 @@
     std::rewind(memory);
     const size_t read = std::fread(&now[0], 1, now.size(), memory);
     std::fclose(memory);
+    return read == now.size() ? now : std::string();
+}
+
+bool saveOnDiskIsCurrent()
+{
+    std::ifstream file(RecordStore::pathOfRecord(MAIN_RECORD_NAME), std::ios::binary);
+    const std::string onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string inMemory = recordInMemory();
     // A missing save file reads as an empty string, which counts as not current.
-    return read == now.size() && !onDisk.empty() && onDisk == now;
+    return !onDisk.empty() && onDisk == inMemory;
 }
 
 } // namespace playthrough
